The four Evidence factories each spell out a full positional initializer for the record. Absent fields appear as bare std::nullopt entries, and two of the fields are millisecond times that the compiler cannot tell apart. In observed the arguments even arrive in the reverse of the field order, so a slip or a reordered field could compile and put a wrong time into a planning record. Rewrite how these records are built so that the shared part exists once and each factory shows which fields its kind fills. Signatures, resulting records and JSON must stay exactly as they are.

Each of the four factories, observed, derived, policy and unknown, returns a braced Evidence with six entries in field order: source, kind, value, captured_at_ms, expires_at_ms and note. The source, the kind and the capture time are handled the same way in all four. What really distinguishes the kinds is small: observed has an expiry, unknown has a note and no value, and derived and policy have only a value. That difference is buried at the end of each list, where a reader has to count entries to know which std::nullopt stands for which field.

The weak point is the pair of times. captured_at_ms is a std::uint64_t and expires_at_ms is an optional of the same type, so either integer is accepted in either position. The comment above observed already warns that its parameters come in the reverse of the field order. The body therefore has to swap them back, and only the position in the list does that. If somebody tidied the initializer to match the parameter list, it would still compile, and the record would claim to expire when it was captured.

Changes to the struct carry the same risk. If an optional integer field were placed just before expires_at_ms, the expiry passed by observed would land in the new field and the std::nullopt after it would leave the expiry empty, with no error. Planning evidence explains why a request was admitted or refused, so a wrong time there is misleading.

I want the common part written once and the differing part written by field name. A small helper in the anonymous namespace, evidence_of, takes the kind, the source and the capture time and returns an Evidence with those three set. Its parameters have three different types and only one of them is a time, so the ambiguity does not come back through the helper. Each factory then assigns what its kind adds: e.value, e.expires_at_ms or e.note. Fields that a factory does not mention keep their defaults, which are a null JsonValue and empty optionals.

Designated initializers would also name the fields, but they would repeat the source, kind and capture time four times. Leaving out the optionals there can also draw missing-initializer warnings from some compilers, which pushes people to write the std::nullopt entries back in. Another option is one helper that takes all six fields, but that only moves the positional list somewhere else. Swapping the parameters of observed into field order is out of the question: the planner and the snapshot code already call it with the expiry first, and a changed order would compile silently at those calls.

Two examples check that nothing moves. For observed("a", true, 2000, 1000), the present initializer gives captured_at_ms 1000, expires_at_ms 2000 and no note. In the new form evidence_of stores 1000 as the capture time, the factory assigns true to value and 2000 to expires_at_ms, and the note stays empty, so the record is equal. For unknown("u", "why", 5), the present code passes JsonValue() and gives a null value, a capture time of 5, no expiry and the note "why". In the new form the value is null because nothing assigns it, and the other fields come out the same.

The edge cases are the values that look like absence. An expiry of 0 passed to observed must remain a present optional holding 0, and an empty note passed to unknown must remain a present empty string. Plain assignment to the optionals does that, just as the initializer does today. A null JsonValue passed to derived or policy is simply assigned and stays null. Moves are preserved too: the source, the value and the note are still moved into the record rather than copied, and the source now passes through one extra move in the helper.

The comments need to follow the code. The overview at the top of the file should mention the shared start, and the comment on observed should say why the times are set by name. The comment on unknown should explain that the value is null because it is left alone, since no explicit JsonValue() will stand there any more. The one on derived and policy remains correct, because both optionals still stay absent.

The existing tests already compare the JSON of an unknown record, so that path has some cover. The most useful addition would be a test of observed with two different times, such as 2000 and 1000, that checks each field separately, because equal times would hide a swap. It could also check that derived and policy leave both optionals empty. No caller has to change, since the declarations stay as they are and the helper is local to this file.

@@ -1,6 +1,7 @@
 /*
  * Builds the planning records and turns them into JSON. The Evidence factories each fix one kind
- * and fill only the optional fields that kind uses. find_evidence scans a plan's evidence by exact
+ * and start from evidence_of, which sets the fields that all kinds share; each then sets, by name,
+ * the value and the optional fields its kind uses. find_evidence scans a plan's evidence by exact
  * source. json_text and the *_to_value functions hold no state of their own and go through the
  * wire_types tables declared with the records, so key order, omitted fields and enum texts all
  * come from those declarations.
@@ -22,6 +23,18 @@
   return wire_types::EnumOps<E>::name_of(value);
 }
 
+// The common start of all evidence: its kind, its source and the time it was captured. The value is
+// null and the expiry and the note are absent until a factory sets them, so a factory names exactly
+// what its kind adds. Only one time is taken here; the expiry, which has the same integer type, is
+// left to the factory so that the two cannot be mixed up by position.
+Evidence evidence_of(EvidenceKind kind, std::string source, std::uint64_t captured_at_ms) {
+  Evidence e;
+  e.source = std::move(source);
+  e.kind = kind;
+  e.captured_at_ms = captured_at_ms;
+  return e;
+}
+
 // Planning records hold no value that can fail to convert.
 template <class T>
 JsonValue convert(const T& record) {
@@ -37,29 +50,36 @@
 std::string_view json_text(EvidenceKind kind) { return enum_text(kind); }
 
 // The arguments take expires_at_ms before captured_at_ms, the reverse of the field order, so
-// callers must pass them in this order.
+// callers must pass them in this order. The compiler accepts the two swapped, which is why each is
+// set by its field's name and not by position.
 Evidence Evidence::observed(std::string source, JsonValue value, std::uint64_t expires_at_ms,
                             std::uint64_t captured_at_ms) {
-  return Evidence{std::move(source), EvidenceKind::Observed, std::move(value), captured_at_ms,
-                  expires_at_ms, std::nullopt};
+  Evidence e = evidence_of(EvidenceKind::Observed, std::move(source), captured_at_ms);
+  e.value = std::move(value);
+  e.expires_at_ms = expires_at_ms;
+  return e;
 }
 
 // Derived and policy facts carry no expiry and no note; both stay absent and are left out of the
 // JSON.
 Evidence Evidence::derived(std::string source, JsonValue value, std::uint64_t captured_at_ms) {
-  return Evidence{std::move(source), EvidenceKind::Derived, std::move(value), captured_at_ms,
-                  std::nullopt, std::nullopt};
+  Evidence e = evidence_of(EvidenceKind::Derived, std::move(source), captured_at_ms);
+  e.value = std::move(value);
+  return e;
 }
 
 Evidence Evidence::policy(std::string source, JsonValue value, std::uint64_t captured_at_ms) {
-  return Evidence{std::move(source), EvidenceKind::Policy, std::move(value), captured_at_ms,
-                  std::nullopt, std::nullopt};
+  Evidence e = evidence_of(EvidenceKind::Policy, std::move(source), captured_at_ms);
+  e.value = std::move(value);
+  return e;
 }
 
-// The value stays null, and the note, which only this kind sets, records why the fact is unknown.
+// The value is deliberately not set, so it stays null. The note, which only this kind sets, records
+// why the fact is unknown.
 Evidence Evidence::unknown(std::string source, std::string note, std::uint64_t captured_at_ms) {
-  return Evidence{std::move(source), EvidenceKind::Unknown, JsonValue(), captured_at_ms, std::nullopt,
-                  std::move(note)};
+  Evidence e = evidence_of(EvidenceKind::Unknown, std::move(source), captured_at_ms);
+  e.note = std::move(note);
+  return e;
 }
 
 // This is a linear scan, so with duplicate sources the first record wins. The pointer stays valid
